The inertialization tests say little about rotation and scale. The step that runs inside animation_evaluate is checked only with clips that differ in x translation, so a step that mishandled the rotation or scale offset would still pass. The per-joint tests all use a target with identity rotation, which hides a rotation offset taken on one side of the target and applied on the other. Please cover a joint whose target is itself turned, and have the evaluated step check rotation and scale on each frame alongside the translation. The existing checks must stay as they are.

StepInsideEvaluation plays clip a, switches to clip b with a 0.5 second blend, and compares out.translation.x with a curve on every frame. The two clips come from constant_x_clip(0) and constant_x_clip(1), so x is the quantity the switch is meant to move. The loop reads nothing from out.rotation or out.scale. If the evaluation dropped the rotation curve, or put the scale offset in the wrong lane, that loop would not notice.

The joint-level tests have a related gap. TinyPositionOffsetHasNoDirection, for instance, starts from a target whose rotation is {0, 0, 0, 1}. With an identity target, multiplying the offset on the left or on the right gives the same quaternion. Code that measures the offset on one side and applies it on the other therefore looks correct there. animation.h says that inertialization_apply_joint puts the rotation offset on the parent side, and that needs a target that is itself turned before a test can say anything about it.

For the joint test I choose a target turned 0.7 rad about x, and a last pose that is the same rotation with 0.5 rad about z multiplied on its left. These two rotations do not commute. Measured on the parent side, the offset is exactly the 0.5 rad about +z, so the stored angle and axis have obvious expected values. Passing last as the previous pose as well leaves the velocity at zero up to rounding, which keeps the expected curve simple.

The axis check and the pose check do different work. A consistent child-side implementation would reach the same poses, because conjugating the offset by the target only changes the axis it is expressed in. The axis check is what pins the parent side. The pose check catches a mix of sides: at τ = 0.5 of a one-second curve the 0.5 rad offset has decayed to 0.09375 rad, and the y component of the expected quaternion is about 0.016. With the same offset applied on the other side, y would be about −0.016, far outside a tolerance of 1e-5.

For the evaluated step I extend the existing test instead of writing a second one. It already goes through the history, the pending switch and the frame count, and a copy would repeat all of that for two extra comparisons. The clips need constant rotation and scale tracks, so I add constant_pose_clip, which takes a JointPose and stores all three tracks as constants. Giving constant_x_clip more parameters is the alternative, but a function named after x that also takes a rotation and a scale would read badly at its call sites.

A clip stores only x, y and z of a rotation, and the decoder rebuilds w as a non-negative root. The helper therefore only suits rotations with w at or above zero, and its comment says so. Both rotations used here satisfy that: the tilt has w = cos 0.35, and the starting rotation has w = cos 0.25 · cos 0.35. The target scale is 1 and the starting scale is 1.5, so the scale offset is 0.5.

As an example, take the third frame after the switch, at τ = 0.3 of a 0.6 second curve. A unit offset has decayed to 0.1875. Today the loop expects x = 0.8125 and stops there. With the new clips it still expects x = 0.8125, and in addition a scale of 1.09375 and a rotation of 0.09375 rad about z in front of the tilt. On the last frame, around τ = 0.6, the curves reach zero, so the same expressions describe the target pose itself.

The rotation and scale offsets have the same magnitude, 0.5, and the same requested time, so one expected curve serves both. All three curves should run for the full 0.6 seconds, since the pose is still before the switch and no velocity shortens them. The translation comparison and the frame count of 6 therefore keep their values. The rotation tolerance is 1e-5 instead of 1e-6, because the angle passes through a rebuilt w, a quaternion product and an inverse trigonometric function, and each of them rounds.

Both tests compare whole quaternions, so a small expect_quat_near near the top of the file keeps them short. It compares the components directly and does not treat q and −q as equal. That is deliberate: the targets and offsets here all have positive w, so a flipped sign in the output would be worth seeing. The loops add a trace with τ, because a failure inside the helper would otherwise not say which time it belongs to.

No engine code has to change for this. The new expectations rest on the documented parent-side convention, on offsets being added to the pose, and on the curve functions that the tests already call. What remains to confirm by running the tests is that the chosen tolerances leave enough room for the rounding in the clip decoder.

@@ -6,6 +6,18 @@
 
 #include "anim_test_blobs.h"
 #include "test_support.h"
+
+namespace {
+
+// Compares component by component, so q and its negation do not pass as equal.
+void expect_quat_near(quat got, quat want, f32 tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
+}  // namespace
 
 // Each case gives an offset x, a velocity v and a requested time, with the expected coefficients,
 // starting velocity, starting offset and end time t1. When v points toward zero, t1 shrinks to
@@ -119,6 +131,31 @@
     EXPECT_NEAR(j.axis.z, -1.0f, 1e-6f);
 }
 
+// The target is turned about x and the offset about z. The two do not commute, so an offset taken
+// on one side of the target and applied on the other gives a different pose.
+TEST(Inertialization, RotationOffsetOfATurnedTargetIsOnTheParentSide) {
+    InertializationJoint j;
+    quat tilt = quat_axis_angle({1, 0, 0}, 0.7f);
+    JointPose target = {{0, 0, 0}, tilt, 1};
+    JointPose last = {{0, 0, 0}, quat_mul(quat_axis_angle({0, 0, 1}, 0.5f), tilt), 1};
+    inertialization_begin_joint(&j, target, last, last, 10.0f, 1.0f);
+    EXPECT_NEAR(j.x0[INERTIALIZATION_ROTATION], 0.5f, 1e-5f);
+    EXPECT_NEAR(j.axis.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(j.axis.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(j.axis.z, 1.0f, 1e-5f);
+
+    // From the last pose at time 0 to the bare target at t1 = 1.
+    InertializationCurve expected = inertialization_curve(0.5f, 0.0f, 1.0f);
+    const f32 taus[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (f32 tau : taus) {
+        SCOPED_TRACE(testing::Message() << "tau " << tau);
+        JointPose p = target;
+        inertialization_apply_joint(&j, &p, tau);
+        f32 angle = inertialization_curve_value(&expected, tau);
+        expect_quat_near(p.rotation, quat_mul(quat_axis_angle({0, 0, 1}, angle), tilt), 1e-5f);
+    }
+}
+
 TEST(Inertialization, TinyPositionOffsetHasNoDirection) {
     InertializationJoint j;
     JointPose target = {{0, 0, 0}, {0, 0, 0, 1}, 1};
@@ -148,6 +185,19 @@
     return encode_clip(s);
 }
 
+// One joint holding `pose`, every track constant. The clip stores x, y, z of the rotation and the
+// decoder rebuilds w >= 0, so pose.rotation.w must not be negative.
+TestClip constant_pose_clip(JointPose pose) {
+    ClipDesc s;
+    s.joint_count = 1;
+    s.num_samples = 1;
+    s.track_class = {ANIM_TRACK_CLASS_CONSTANT, ANIM_TRACK_CLASS_CONSTANT, ANIM_TRACK_CLASS_CONSTANT};
+    s.values = {{pose.translation.x, pose.translation.y, pose.translation.z},
+                {pose.rotation.x, pose.rotation.y, pose.rotation.z},
+                {pose.scale}};
+    return encode_clip(s);
+}
+
 }  // namespace
 
 // Order matters here. The first inertialize has nothing to blend from and simply starts clip a.
@@ -157,7 +207,11 @@
     TestHeap heap;
     EcsAnimationLayer layers;
     animation_layers_init(&layers, &heap.allocator);
-    TestClip a = constant_x_clip(0), b = constant_x_clip(1);
+    // The clips differ in all three tracks; b is turned about x, a by a further 0.5 rad about z.
+    quat tilt = quat_axis_angle({1, 0, 0}, 0.7f);
+    JointPose from = {{0, 0, 0}, quat_mul(quat_axis_angle({0, 0, 1}, 0.5f), tilt), 1.5f};
+    JointPose to = {{1, 0, 0}, tilt, 1};
+    TestClip a = constant_pose_clip(from), b = constant_pose_clip(to);
     JointPose out;
     AnimationPose pose = {};
     pose.joint_count = 1;
@@ -181,6 +235,8 @@
 
     // From x = 0 (still) to x = 1: offset −1 along x decaying over d + blend = 0.6 s.
     InertializationCurve expected = inertialization_curve(1.0f, 0.0f, 0.1f + 0.5f);
+    // The rotation offset (0.5 rad about z) and the scale offset (1.5 - 1) share one curve.
+    InertializationCurve expected_half = inertialization_curve(0.5f, 0.0f, 0.1f + 0.5f);
     f32 tau = 0.1f;
     u32 frames = 0;
     // τ starts at 0.1 because the update advances the step by dt before the evaluation applies it.
@@ -189,6 +245,10 @@
         animation_update(&layers, &params);
         animation_evaluate(&layers, &pose);
         EXPECT_NEAR(out.translation.x, 1.0f - inertialization_curve_value(&expected, tau), 1e-6f) << "tau " << tau;
+        SCOPED_TRACE(testing::Message() << "tau " << tau);
+        f32 half = inertialization_curve_value(&expected_half, tau);
+        EXPECT_NEAR(out.scale, 1.0f + half, 1e-6f);
+        expect_quat_near(out.rotation, quat_mul(quat_axis_angle({0, 0, 1}, half), tilt), 1e-5f);
         tau += 0.1f;
         ++frames;
     } while (layers.inertialization_active && frames < 20);
